The message boxes of the host carry Chinese button words, but the input, file, colour and print dialogs leave their buttons to Qt, so a user sees 确定 in one dialog and Qt's own word in the next. Wanted: where Qt draws these dialogs, the confirming and cancelling buttons use the host's words too. That means 确定 and 取消 for input, colour and print, 打开 and 取消 when opening a file, and 保存 and 取消 when saving one. Message box words, captions, filters, start paths, start colours and the answers callers receive stay as they are.

The inconsistency starts in messageBox(). After building the QMessageBox it asks for the Yes, No, Ok and Cancel buttons one by one and writes 是(&Y), 否(&N), 确定 and 取消 on those that exist. This is the one place where the host's words are set, and the words are literals inside that function, so no other dialog can use them.

The other kinds never get that treatment. Input calls QInputDialog::getText, the two file kinds call QFileDialog::getOpenFileName and getSaveFileName, and Colour calls QColorDialog::getColor. These static functions build, run and destroy the dialog in one call, and none of them takes a button text. Print does build its own QPrintDialog, but it sets the window title and nothing else. Whatever Qt writes on those buttons is therefore what the user reads, which is English unless a Qt translation is loaded.

One cure would be to install Qt's Chinese translation for the whole application. That belongs to application start-up, not to the prompter, and its words need not match the ones messageBox() already uses. The host has chosen its own words, so I want them kept in one table that every dialog kind reads.

The table becomes hostWord(), which maps a QDialogButtonBox::StandardButton to a text. It keeps the four existing words unchanged and gains 打开 for Open and 保存 for Save. Any other button gives an empty string, which means that Qt's text is left alone. That matters for the print dialog, whose button row may also hold buttons that are neither Ok nor Cancel.

To apply the words I need something that works for a QMessageBox and for a QDialogButtonBox. Both classes offer buttons() and standardButton(), and Qt gives their standard buttons the same numeric values, so a small template, setHostWords(), can serve both with one cast. In messageBox() it replaces the four separate tests. Walking the buttons that exist also makes the null checks unnecessary: a box with only Ok has one button to visit, and a yes/no/cancel box has three. The resulting texts are the same as today.

QColorDialog and QPrintDialog have no setter for their button texts. For them setHostWordsIn() looks up the QDialogButtonBox children with findChildren and passes each one to setHostWords(). It depends on Qt using a QDialogButtonBox inside those dialogs, but not on object names or on the position of the box. If the platform draws the dialog itself and there is no such child, the loop does nothing and the dialog works as before. QInputDialog and QFileDialog do have public setters, setOkButtonText, setCancelButtonText and setLabelText, so there I use those instead of searching children.

The input dialog then has to be built as an object. Title, label and start text are the same three values that getText receives now, and the normal echo mode is the default of QInputDialog. The present code needs the ok flag because an empty text can be a confirmed answer. The result of exec() takes over that role, and textValue() is read only when the user confirms.

Two inputs show that the answers hold. With defaultText "abc" and a click on the confirming button, both versions give text "abc", accepted true and ButtonOk; the difference is that the button now reads 确定. If the user clears the field and confirms, both give an empty text with accepted still true. On cancel the text is empty, accepted is false and button is ButtonCancel, because a.text is simply never assigned.

The file dialogs need the most care, because the static functions do more than open a window. p.defaultText may be a folder, a full path or a bare file name, and getSaveFileName sorts that out itself. A new fileDialog() has to do the same explicitly. An existing folder becomes the directory. For anything else the parent folder becomes the directory, provided it exists, and the last part of the path is proposed as the file name. With an empty start path neither is set, so the dialog falls back to Qt's own choice of folder, as it probably does today.

Take a save prompt with the filter "Excel (*.xls)" and the start path "a.xls". Today the static call gets both strings and proposes a.xls in the current folder. In the new function, assuming no folder is called a.xls, isDir() is false, absolutePath() gives the current folder and selectFile() gets "a.xls". The proposal is the same, and the confirming button reads 保存. For a start path of "/tmp", isDir() is true, so the dialog opens in /tmp and proposes no name.

Some smaller properties of the static calls have to be restated as well. Opening must demand an existing file, while saving must allow a new name, hence ExistingFile against AnyFile. An empty filter must not be set, so that Qt's default filter remains; the attachment dialogs do pass an empty one. The static functions return local paths, so I restrict the supported schemes to file. Overwrite confirmation is on by default in QFileDialog, so I leave it untouched. Since fileDialog() also returns an empty string on cancel, both file kinds can share one case, and emptiness still decides accepted.

For colour, the object gets the caption and p.colour through setCurrentColor(), and selectedColor() is read after exec(). Qt leaves selectedColor() invalid when the dialog is cancelled, so the existing validity test and the fallback to p.colour work unchanged. A red start colour that is cancelled still comes back as red with accepted false. For print, one call before exec() is enough. The Ok button there will read 确定, which fits, because confirming accepts the settings and the caller does the printing.

All these dialogs are local objects with the owner as parent, as the QPrintDialog already is. If the owner were destroyed while a dialog is open, a stack object with a parent would be in trouble. QInputDialog::getText probably protects itself against that, so for input this is a slight loss. I accept it, because the print dialog already lives with the same limit and a different ownership rule for one kind would only confuse the reader.

The scripted prompter that the tests install replaces the Qt one, so it cannot notice any of this. A useful test restores the Qt prompter with setPrompter(nullptr), turns native dialogs off, and uses a timer to inspect the active modal dialog before closing it. It should pin down the button texts for input, open, save and colour, the confirmed empty input, the cancelled input, and the proposed file name for a bare name, a full path and a folder. The print dialog depends on the platform, so I would check that one by hand, along with a native file dialog, where it is up to the desktop whether it honours the labels.

@@ -2,7 +2,8 @@
  * Turns a Prompt into a Qt dialog and the user's reaction into a PromptAnswer. The shorthands at
  * the end fill a Prompt, pass it to prompter().ask and unpack the answer; prompter() picks the
  * installed prompter or the static Qt one. QtPrompter::ask chooses the dialog by kind, with
- * messageBox() serving the boxes that consist of text and buttons. Some Prompt fields change
+ * messageBox() serving the boxes that consist of text and buttons and fileDialog() the two file
+ * kinds. hostWord() holds the button words for all of them. Some Prompt fields change
  * meaning with the kind, so the code that fills them and the code that reads them must agree.
  */
 #include "host/core/Prompter.h"
@@ -10,7 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -43,19 +46,53 @@
     return kindIcon;
 }
 
+// The host's word for a standard button, empty for a button the host has no word for. The dialogs
+// of the host are Chinese; the words stand here once, so that every kind of dialog uses the same.
+QString hostWord(QDialogButtonBox::StandardButton button) {
+    switch (button) {
+        case QDialogButtonBox::Yes:
+            return QStringLiteral("是(&Y)");
+        case QDialogButtonBox::No:
+            return QStringLiteral("否(&N)");
+        case QDialogButtonBox::Ok:
+            return QStringLiteral("确定");
+        case QDialogButtonBox::Cancel:
+            return QStringLiteral("取消");
+        case QDialogButtonBox::Open:
+            return QStringLiteral("打开");
+        case QDialogButtonBox::Save:
+            return QStringLiteral("保存");
+        default:
+            return QString();
+    }
+}
+
+// Writes the host's words on the buttons of a QMessageBox or a QDialogButtonBox; a button without
+// a host word keeps Qt's text. Qt gives the standard buttons of both classes the same values,
+// which is what the cast relies on.
+template <typename ButtonBox>
+void setHostWords(const ButtonBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        const QString word = hostWord(static_cast<QDialogButtonBox::StandardButton>(box.standardButton(b)));
+        if (!word.isEmpty()) b->setText(word);
+    }
+}
+
+// The same for a dialog that has no setter for its button texts. A dialog without a button box
+// among its children, as when the platform draws it, is left as it is.
+void setHostWordsIn(const QDialog& dialog) {
+    const auto boxes = dialog.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) setHostWords(*box);
+}
+
 // Runs one box and translates Qt's standard button values into PromptButton numbers, so callers do
 // not depend on Qt's values.
 int messageBox(QMessageBox::Icon icon, const Prompt& p, QMessageBox::StandardButtons buttons,
                QMessageBox::StandardButton defaultButton, QWidget* owner) {
     QMessageBox box(icon, captionOf(p), p.text, buttons, owner);
     box.setDefaultButton(defaultButton);
-    // Yes/no boxes in the host are Chinese; the buttons carry the host's words.
-    if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("是(&Y)"));
-    // button() gives null for a button the box was not built with, hence the test on each. That
-    // lets one routine serve boxes with one, two or three buttons.
-    if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("否(&N)"));
-    if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
-    if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
+    setHostWords(box);
     const int r = box.exec();
     switch (r) {
         case QMessageBox::Yes:
@@ -68,6 +105,33 @@
         default:
             return ButtonCancel;
     }
+}
+
+// Runs the dialog for PromptKind::OpenFile or SaveFile and gives the chosen path, empty on cancel.
+// For these kinds p.text holds the filter and p.defaultText the start path. Qt's static functions
+// cannot set the button words, so the dialog is built here.
+QString fileDialog(const Prompt& p, QWidget* owner) {
+    const bool save = p.kind == PromptKind::SaveFile;
+    QFileDialog dialog(owner, captionOf(p));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The callers work with local paths.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!p.text.isEmpty()) dialog.setNameFilter(p.text);
+    if (!p.defaultText.isEmpty()) {
+        // The start path is a folder to open, or a file whose name is proposed in its folder.
+        const QFileInfo start(p.defaultText);
+        const bool isFolder = start.isDir();
+        const QString folder = isFolder ? start.absoluteFilePath() : start.absolutePath();
+        if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+        if (!isFolder) dialog.selectFile(start.fileName());
+    }
+    // After setAcceptMode, which chooses Qt's own word for the accepting button.
+    dialog.setLabelText(QFileDialog::Accept,
+                        hostWord(save ? QDialogButtonBox::Save : QDialogButtonBox::Open));
+    dialog.setLabelText(QFileDialog::Reject, hostWord(QDialogButtonBox::Cancel));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // The application's prompter: real Qt dialogs.
@@ -114,31 +178,37 @@
                     p.defaultButton == ButtonCancel ? QMessageBox::Cancel : QMessageBox::Ok, owner);
                 break;
             case PromptKind::Input: {
+                // QInputDialog::getText cannot set the button words, so the dialog is built here.
+                QInputDialog dialog(owner);
+                dialog.setWindowTitle(captionOf(p));
+                dialog.setLabelText(p.text);
+                dialog.setTextValue(p.defaultText);
+                dialog.setOkButtonText(hostWord(QDialogButtonBox::Ok));
+                dialog.setCancelButtonText(hostWord(QDialogButtonBox::Cancel));
                 // The flag is needed because an empty text can be a confirmed answer; the text
                 // alone would not tell it from cancelling.
-                bool ok = false;
-                a.text =
-                    QInputDialog::getText(owner, captionOf(p), p.text, QLineEdit::Normal, p.defaultText, &ok);
+                const bool ok = dialog.exec() == QDialog::Accepted;
+                if (ok) a.text = dialog.textValue();
                 a.accepted = ok;
                 a.button = ok ? ButtonOk : ButtonCancel;
                 break;
             }
             case PromptKind::OpenFile:
-                // For file dialogs p.text holds the filter and p.defaultText the start path. Qt
-                // returns an empty string on cancel, so emptiness decides accepted.
-                a.text = QFileDialog::getOpenFileName(owner, captionOf(p), p.defaultText, p.text);
-                a.accepted = !a.text.isEmpty();
-                a.button = a.accepted ? ButtonOk : ButtonCancel;
-                break;
             case PromptKind::SaveFile:
-                a.text = QFileDialog::getSaveFileName(owner, captionOf(p), p.defaultText, p.text);
+                // fileDialog() returns an empty string on cancel, so emptiness decides accepted.
+                a.text = fileDialog(p, owner);
                 a.accepted = !a.text.isEmpty();
                 a.button = a.accepted ? ButtonOk : ButtonCancel;
                 break;
             case PromptKind::Colour: {
                 // Qt reports a cancelled colour dialog by an invalid colour. The answer then
                 // repeats the start colour with accepted false.
-                const QColor c = QColorDialog::getColor(p.colour, owner, captionOf(p));
+                QColorDialog dialog(owner);
+                dialog.setWindowTitle(captionOf(p));
+                dialog.setCurrentColor(p.colour);
+                setHostWordsIn(dialog);
+                dialog.exec();
+                const QColor c = dialog.selectedColor();
                 a.accepted = c.isValid();
                 a.colour = a.accepted ? c : p.colour;
                 a.button = a.accepted ? ButtonOk : ButtonCancel;
@@ -153,6 +223,8 @@
                 QPrinter* printer = p.printer ? p.printer : &local;
                 QPrintDialog dialog(printer, owner);
                 dialog.setWindowTitle(captionOf(p));
+                // Confirming only accepts the settings, so the Ok button gets the word for Ok.
+                setHostWordsIn(dialog);
                 a.accepted = dialog.exec() == QDialog::Accepted;
                 a.text = printer->printerName();
                 a.button = a.accepted ? ButtonOk : ButtonCancel;
